The discovery receive benchmark reports one average over a device list that grows towards 100000 entries, so its figure depends on how many iterations run, and no real search looks like that. It also never checks that the replies were listed.

Please measure a whole search instead: a burst of answers into an empty list, for several numbers of devices, including devices that answer more than once. The run should fail if the list does not end up with each device once. Both receive benchmarks should report replies per second, since discovery times will now be per burst.

BM_ReceiveDiscoverReply hands the engine one reply per iteration, each with a new address made from the counter n, and empties the list when e.Devices.size() reaches 100000. The time it reports is therefore a mean over every list size the run passes through. The benchmark library picks the iteration count from the speed of the machine, so two machines, or two builds, average over different ranges of list sizes.

Take a run of 1000 iterations: assuming each reply is listed, its figure covers list sizes from 0 up to 999. A run of 250000 iterations fills the list to 100000 twice and ends at 50000, so its figure is dominated by lists with tens of thousands of devices. Vector growth and set growth fall into these two runs in different proportions. If RecvDiscover becomes slower or faster, the change is mixed up with that effect.

The second weakness is that nothing shows the replies were accepted. The get-config benchmark ends with a test of WL_WPS_PIN and calls SkipWithError when the reply was not taken. The discovery benchmark has no counterpart. If validation began to reject these datagrams, Devices would stay empty, the clearing branch would never run, and the benchmark would report a very good time for doing almost nothing.

I make one iteration equal to one search. The list is cleared, all answers are delivered, and the posted messages are drained. The number of devices and the number of answers per device become the two benchmark arguments. Repeated answers matter because the engine broadcasts each request on every usable adapter, so a device reachable through two adapters can hear the request twice. The engine keeps a set named deviceMacs_ next to the Devices list, so it probably recognises a repeat there, and that path costs something different from adding an entry. The present loop never reaches it, because n changes every time.

The replies are built before timing starts, by a helper that puts the device number into the last four bytes of the address, as the loop does today. Inside the loop I keep the copy into buf before each ProcRecvData call, because the function takes a mutable buffer and the get-config benchmark works the same way. The rounds form the outer loop: every device answers once before any device answers again. That is closer to two broadcasts in succession than a device repeating itself at once, and it keeps the repeat from always hitting the entry added just before.

I considered keeping PauseTiming and ResumeTiming around the clearing. With the present limit they run once per 100000 replies and hardly matter, but with a burst of one device they would run in every iteration, and their own overhead could outweigh the work being measured. I therefore let ClearDeviceList count as part of the search. It is a cost proportional to the list, and the comment on the benchmark says that it is included.

Draining the queue is also new for discovery. The engine's handlers are described as posting UM_UDP_RESPONSE, and the get-config loop delivers one such message per reply. I cannot tell from the benchmark whether the discovery handler posts for each reply, so I call DeliverOne until it returns false. If nothing is queued, this costs one call per burst; if something is, the queue no longer grows across iterations.

The check after the loop compares e.Devices.size() with the number of devices. With 16 devices and 4 answers, one iteration delivers 64 replies and the list must hold 16 entries. An engine that listed repeats would leave 64 and one that rejected the replies would leave 0, and both end in SkipWithError. By contrast, 64 iterations of the present loop send 64 different addresses and check nothing. The check also relies on ClearDeviceList forgetting the known addresses along with the entries. That is probably so, because otherwise a second search would find nothing, and the benchmark now fails if it is not.

Since an iteration now stands for a burst, its time cannot be compared directly with the time of one get-config reply. SetItemsProcessed in both benchmarks gives a common unit, replies per second: iterations for get-config, and iterations times answers times devices for discovery. Anyone who compares saved results should know that the discovery entry is now split by argument, for example BM_ReceiveDiscoverReply/devices:16/answers:4, and that older discovery figures have no direct successor. I register 1, 16 and 1024 devices with one answer, and 16 and 1024 with four, which shows both the growth with the list and the price of repeats.

@@ -1,7 +1,8 @@
 // The engine's receive path for one 200-byte get-config reply: validation,
 // deciphering, the element walk into the engine's record and the posted response (the
 // simulated back end stands in for the event loop; logging is off, as in a
-// run without a log file). And a discovery reply, the burst case.
+// run without a log file). And the burst of answers to one discovery, by the number
+// of devices and by how often each of them answers. Both report replies per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +21,18 @@
 
 const klv::Mac kDev{0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E};
 const std::string kPassword = "admin123";
+
+// What device number n answers to a discovery: an address of its own, the same name.
+std::vector<uint8_t> DiscoverReply(uint32_t n) {
+    klv::Mac mac = kDev;
+    std::memcpy(mac.data() + 2, &n, sizeof n);
+    std::vector<uint8_t> wire(klv::kHeaderSize);
+    klv::BuildHeader(wire.data(), mac);
+    const uint8_t name[] = {klv::TLVTYPE_DEVICE_NAME, 9, 'K', 'L', 'V', '-', '5', '2', '0', 'W', 'X'};
+    wire.insert(wire.end(), name, name + sizeof name);
+    klv::SetOpcodeAndLength(wire.data(), klv::OP_DISCOVER, sizeof name);
+    return wire;
+}
 
 struct Rig {
     plat::sim::SimWorld world{1};
@@ -52,36 +65,45 @@
         plat::detail::DeliverOne();  // the posted UM_UDP_RESPONSE
     }
     if (rig.vars.CurWlSetting.WL_WPS_PIN != 12345670) state.SkipWithError("reply not taken");
+    state.SetItemsProcessed(state.iterations());
 }
 
+// One iteration is one search: range(0) devices answer into an empty list, each of
+// them range(1) times, as when a device hears the broadcasts of several adapters.
+// Emptying the list is part of the time.
 void BM_ReceiveDiscoverReply(benchmark::State& state) {
     Rig rig;
     TFormUDP& e = *rig.engine;
     CUDPSocket* socket = e.Sockets.front().get();
-    std::vector<uint8_t> wire(klv::kHeaderSize);
-    klv::BuildHeader(wire.data(), kDev);
-    const uint8_t name[] = {klv::TLVTYPE_DEVICE_NAME, 9, 'K', 'L', 'V', '-', '5', '2', '0', 'W', 'X'};
-    wire.insert(wire.end(), name, name + sizeof name);
-    klv::SetOpcodeAndLength(wire.data(), klv::OP_DISCOVER, sizeof name);
-    std::vector<uint8_t> buf(wire.size());
+    const int64_t devices = state.range(0);
+    const int64_t answers = state.range(1);
+    std::vector<std::vector<uint8_t>> replies;
+    for (int64_t n = 1; n <= devices; ++n) replies.push_back(DiscoverReply(static_cast<uint32_t>(n)));
+    std::vector<uint8_t> buf(replies.front().size());
     const std::string from = "192.168.1.1";
-    uint32_t n = 0;
     e.CurRequest = REQ_DISCOVER;
     for (auto _ : state) {
-        // A new device each time, as in a burst of answers.
-        std::memcpy(buf.data(), wire.data(), wire.size());
-        std::memcpy(buf.data() + klv::kOffAddress + 2, &++n, 4);
-        e.ProcRecvData(buf.data(), static_cast<int>(buf.size()), socket, klv::kDevicePort, from);
-        if (e.Devices.size() >= 100000) {
-            state.PauseTiming();
-            e.ClearDeviceList();
-            state.ResumeTiming();
+        e.ClearDeviceList();
+        for (int64_t round = 0; round < answers; ++round) {
+            for (const std::vector<uint8_t>& wire : replies) {
+                std::memcpy(buf.data(), wire.data(), wire.size());
+                e.ProcRecvData(buf.data(), static_cast<int>(buf.size()), socket, klv::kDevicePort, from);
+            }
         }
+        while (plat::detail::DeliverOne()) {}  // whatever the burst posted
     }
+    if (static_cast<int64_t>(e.Devices.size()) != devices) state.SkipWithError("devices not listed once each");
+    state.SetItemsProcessed(state.iterations() * answers * devices);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReceiveGetConfigReply);
-BENCHMARK(BM_ReceiveDiscoverReply);
+BENCHMARK(BM_ReceiveDiscoverReply)
+    ->ArgNames({"devices", "answers"})
+    ->Args({1, 1})
+    ->Args({16, 1})
+    ->Args({16, 4})
+    ->Args({1024, 1})
+    ->Args({1024, 4});
 BENCHMARK_MAIN();
